ConvertTokens and ReadTokenText each hold their own copy of the rules for reading token text, although the strict one is meant to refuse exactly what the lenient one would drop. Nothing in the code ties the two together, so a change to one can quietly make a command-line packet differ from the same packet typed in the console. Rewrite the reading so that the rules for tokens, unclosed tokens and stray '>' characters are stated once and serve both functions. Results must stay as they are: the same bytes, fault positions, fault texts and reasons.

Token text has one small grammar, but it is written down twice. ConvertTokens walks the text character by character with an in_token flag and a token buffer. ReadTokenText walks it by index and uses find_first_of to look for the next '<' or '>'. Both call ReadHexByte for the digits, so the value of a token is decided once. Where a token starts, where it ends and what happens when it goes wrong is decided separately in each function.

That matters because the two functions make a joint promise. The strict reader either returns the bytes the lenient one gives, or reports the first thing the lenient one would drop. Today this holds only because two differently shaped loops happen to agree. The comment inside ReadTokenText shows the dependency: it justifies its treatment of a second '<' by saying that the lenient reader would restart there. A maintainer who changes the restart rule in ConvertTokens has to know that this other branch exists.

The program relies on the promise in both directions. The console converts the text of its packet box with ConvertTokens, while its send checks and the decode command read text with ReadTokenText. A fuzz target also aborts when a successful strict reading differs from the lenient one. That is a useful net, but it finds a divergence after someone has written it, and I would rather make this kind of divergence hard to write.

My plan is one internal function, ReadTokens, which walks the whole text, returns the bytes and drops what cannot become a byte. It also takes a pointer to an optional TokenTextFault. When that pointer is not null, the first dropped span is stored there. ConvertTokens passes nullptr and returns the bytes. ReadTokenText passes the address of an empty optional and returns the fault if one was stored, otherwise the bytes. The promise then follows from the structure, because dropping a span and reporting it are the same event.

Of the two existing loops, I keep the index-based one as the base. It already knows the start and end of every faulty span, which a TokenTextFault needs, and it needs no flag or buffer. The character loop would have to gain a remembered start position and a check after the loop for a token that is still open. Going the other way, the index loop only has to learn how to carry on after a fault instead of returning.

I considered having ConvertTokens call ReadTokenText repeatedly and resume after each fault. That does not work well with the present result type: a fault carries its position and a possibly shortened text, not the end of its span, and the bytes read before it are lost. Changing the public struct for this would push an internal need onto every caller. A callback that decides whether to continue would also work, but it is more machinery than two callers deserve.

Carrying on needs care in the three places where the strict loop returns today. A stray '>' is one character long, so the walk records it and continues. A token that is closed but is no byte ends at its '>', and the existing assignment of close to i already skips it. A token that is never closed ends just before the next '<', or at the end of the text, so i has to become end - 1 for the loop's increment to land on end. Since the search starts at i + 1, end is always greater than i, and the walk always advances.

Take "<4<41>" as an example. Today ConvertTokens gathers "4", discards it at the second '<' and returns the single byte 0x41, while ReadTokenText returns a fault at 0 with the text "<4" and the never-closed reason. In ReadTokens, close is 2 and holds '<', so the span from 0 to 2 is dropped and i becomes 1. The next round starts at 2, finds the '>' at 5 and appends 0x41. ConvertTokens still returns that byte, and ReadTokenText still returns the same fault.

A text with two faults shows why only the first may be kept. For "a>b<100>c", ConvertTokens returns "abc" today and ReadTokenText reports the '>' at position 1. In the shared walk, the '>' is stored first, and the span "<100>", which starts at 3, is then dropped without replacing it. The test for an empty optional before storing does this. Without it, the strict reader would report the last fault instead of the first.

One internal difference remains: after a fault, the strict reader now goes on to the end of the text before returning. The result is the same, and the cost stays linear, because each search stops at the next '<' or '>' and the walk resumes there. I accept that in exchange for having a single path with no mode for stopping early. The lenient reader builds no fault text at all, because its pointer is null, so heavily faulty input does not make it assemble messages nobody reads.

The comments have to follow. The opening comment describes two separate walks, including the in-token flag and the buffer, and would be false afterwards. The remark about the lenient reader restarting becomes a statement about the walk itself, and the "<4<41>" example moves there, since it explains the rule. The two unnamed namespaces can also become one, because ConvertTokens has to come after ReadTokens and no longer separates them.

Tests should pin the two functions against each other on the same inputs: "<4<41>", "a>b<100>c", an empty token, an unclosed token at the very end of the text, and a run of several '<' in a row. For each, the lenient bytes and the strict fault's position, text and reason should be checked together. Valid text such as "a<41>b" should give "aAb" from both. Existing expectations about results should need no adjustment, since neither signature nor any message text changes.

@@ -1,9 +1,8 @@
 /*
- * Turns token text, where <hh> stands for a byte, into packet bytes in two ways that share one hex
- * reader. ConvertTokens is lenient: it walks the text once with an in-token flag and a buffer, and
- * drops whatever cannot become a byte. ReadTokenText is strict: it pairs each '<' with the next
- * '>' and returns a TokenTextFault at the first thing the lenient reader would drop, otherwise the
- * same bytes. Fault clips long faulty spans to twelve characters.
+ * Turns token text, where <hh> stands for a byte, into packet bytes in two ways that share one
+ * walk, ReadTokens, which drops whatever cannot become a byte. ConvertTokens is lenient: it gives
+ * the bytes alone. ReadTokenText is strict: it returns a TokenTextFault for the first thing the
+ * walk dropped, otherwise the same bytes. Fault clips long faulty spans to twelve characters.
  */
 #include "protocol/token_conversion.h"
 
@@ -34,35 +33,6 @@
   }
   return static_cast<unsigned char>(value);
 }
-}  // namespace
-
-std::string ConvertTokens(std::string_view typed) {
-  std::string bytes;
-  std::string token;
-  bool in_token = false;
-  for (char c : typed) {
-    if (c == '<') {
-      in_token = true;
-      // A second '<' before any '>' discards what was gathered, so "<4<41>" gives the single byte
-      // 0x41.
-      token.clear();
-    } else if (c == '>') {
-      if (in_token) {
-        // A token that is no byte is dropped whole. A '>' with no open token also yields nothing.
-        if (auto byte = ReadHexByte(token)) bytes += static_cast<char>(*byte);
-      }
-      in_token = false;
-      token.clear();
-    } else if (in_token) {
-      token += c;
-    } else {
-      bytes += c;
-    }
-  }
-  return bytes;
-}
-
-namespace {
 
 // A token never closed can run to the end of a long text: the message shows its start.
 constexpr std::size_t kMaxFaultCharacters = 12;
@@ -77,31 +47,53 @@
 
 constexpr char kNeverClosed[] = "opens a token that is not closed; a '<' of the text is <3C>";
 
-}  // namespace
-
-std::variant<std::string, TokenTextFault> ReadTokenText(std::string_view typed) {
+// The one walk over token text, for both readers below. Whatever cannot become a byte is dropped;
+// the first such span is put in *fault, which comes in empty, unless fault is null.
+std::string ReadTokens(std::string_view typed, std::optional<TokenTextFault>* fault) {
+  const auto drop = [&](std::size_t from, std::size_t to, const char* why) {
+    if (fault && !*fault) *fault = Fault(typed, from, to, why);
+  };
   std::string bytes;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == '>')
-      return Fault(typed, i, i + 1, "closes no token; a '>' of the text is <3E>");
+    if (typed[i] == '>') {
+      drop(i, i + 1, "closes no token; a '>' of the text is <3E>");
+      continue;
+    }
     if (typed[i] != '<') {
       bytes += typed[i];
       continue;
     }
     const std::size_t close = typed.find_first_of("<>", i + 1);
     // The next '<' or '>' after the opener decides the case. A '<' first means this token is never
-    // closed, because the lenient reader would restart there. The fault then runs up to that '<',
-    // or to the end of the text.
+    // closed: the walk starts afresh there, so "<4<41>" gives the single byte 0x41. The dropped
+    // span runs up to that '<', or to the end of the text.
     if (close == std::string_view::npos || typed[close] == '<') {
-      return Fault(typed, i, close == std::string_view::npos ? typed.size() : close, kNeverClosed);
+      const std::size_t end = close == std::string_view::npos ? typed.size() : close;
+      drop(i, end, kNeverClosed);
+      i = end - 1;  // the loop's ++i then moves to end
+      continue;
     }
     const auto byte = ReadHexByte(typed.substr(i + 1, close - i - 1));
-    if (!byte) return Fault(typed, i, close + 1, "is no byte: a token is <00> to <FF>");
-    bytes += static_cast<char>(*byte);
+    if (byte) {
+      bytes += static_cast<char>(*byte);
+    } else {
+      drop(i, close + 1, "is no byte: a token is <00> to <FF>");
+    }
     // Jumps to the closing '>', and the loop's ++i then moves past it.
     i = close;
   }
   return bytes;
 }
 
+}  // namespace
+
+std::string ConvertTokens(std::string_view typed) { return ReadTokens(typed, nullptr); }
+
+std::variant<std::string, TokenTextFault> ReadTokenText(std::string_view typed) {
+  std::optional<TokenTextFault> fault;
+  std::string bytes = ReadTokens(typed, &fault);
+  if (fault) return *std::move(fault);
+  return bytes;
+}
+
 }  // namespace tvx::protocol
